The About window shows the program's version and build date, but a user who reports a problem has to retype them, because only the address boxes let their text be copied. The window should offer its whole content as plain text through the usual copy key and a right-click menu. The text should hold the program line, the build date in an unambiguous form, the system it runs on, and the contact details shown for the current brand. Right-clicking a captioned link should also offer its address. A selection in an address box must still copy just that selection.

The window's main use, apart from courtesy, is to tell a user which program and which build is running, so that the user can pass it on. The product line and the date stand in QLabel controls, and by default a QLabel offers no selection. The address boxes are different: the comment above the memo lambda says that their text can still be selected and copied. So the part a supporter needs most is the part that has to be retyped.

The links have a similar gap. Each one is a flat QPushButton whose click hands the "Target" property to QDesktopServices::openUrl, and the result of that call is ignored. On a computer without a mail program the click probably has no visible effect, and a button's caption cannot be selected either. An address that can be copied helps in that case.

The smallest remedy would be to make the two labels selectable with the mouse. That gives the user two separate selections to make, and it adds nothing about the operating system, which is usually the next question in a problem report. I prefer one action that yields a complete text. The copy key and a context menu both lead to it.

The header declares neither a copy method nor a contextMenuEvent override, and I want to leave it as it is. The controls, SourceDate and AboutVariant are public members, so free functions in the unnamed namespace can build the text from a const TFormAbout&. The menu hangs on the customContextMenuRequested signal, which needs no new override. keyPressEvent is already overridden, so the key finds its place there.

AboutText builds up to three blocks separated by a blank line: the program, the contact and the copyright. The program block takes LabelVersion as it stands, then SourceDate in ISO form, then a line with the system, the processor architecture and the Qt version. I choose the ISO form because a short local date such as 4/3/2025 reads as March or April depending on the country of the reader, and this text leaves the user's computer.

The contact part must match the brand on screen. I do not want a second copy of the variant rules, which would have to be kept in step with the code that shows and hides the controls. BlockText therefore asks each control isVisibleTo(&form). A control inside a hidden group counts as hidden too, so a variant without the contact group gives no contact block. Controls with an empty text are skipped, and blocks that end up empty are removed, so no stray blank lines appear.

The address boxes need care. As far as I know Qt, a read-only QPlainTextEdit accepts the copy key even when nothing is selected, and then does nothing with it. Such a box can easily hold the focus, probably even right after the window opens, because Qt gives the focus to the first control in the tab order when a window is activated without one. With only the branch in keyPressEvent, the key would then seem dead in the most common situation.

AddressMemo solves this with a small subclass. When the key matches Copy and textCursor() has no selection, it ignores the event, which then travels up through the parents to the form. In every other case the base class handles the key, so a marked telephone number is still copied alone. The class has no Q_OBJECT macro, so its meta-object remains that of QPlainTextEdit. Style rules written for QPlainTextEdit and a qobject_cast to it therefore work as before.

The menu needs captions, and here I leave the program's own language files alone. The language component reports every key that it finds in no language file, and tests watch that report, so a new key would need entries in files outside this change. Qt's text controls already carry "&Copy" and "Copy &Link Location" with translations, and the program has a function that puts Qt's translations for the interface language in place. QtText fetches the two captions from there. If Qt has no translation loaded, the entries appear in English, which I accept.

For the links I set the custom menu policy on each button and pass the button to ShowCopyMenu. The alternative is to let the request reach the form and look up the control with childAt, but that needs a way to tell a link from the Done button. Passing the button is plainer, and it also works when the menu is opened from the keyboard. The address is read from "Target" when the menu opens, so it follows a caption that changed with the language.

LinkAddress takes the "mailto:" prefix off, because the address field of a mail program expects the bare address. A target that begins with "https://" is copied whole, since a browser accepts it in that form. A link without a caption gets no address entry. AboutLinkTarget makes "https://" out of an empty caption, and nobody has a use for that on the clipboard.

As an example, let LabelVersion read "Program 2.4", let SourceDate be 4 March 2025, and let a link have the focus. Today Ctrl+C reaches keyPressEvent, matches neither Return nor Enter, and leaves the clipboard as it was. With the new branch the clipboard starts with the line "Program 2.4", followed by "2025-03-04" and the system line. A blank line and the visible contact texts come after that. If the user marks one line in an address box first, the clipboard receives just that line, both now and afterwards.

The branch for Copy comes first in keyPressEvent and returns at once, so the handling of Return below it meets the same keys as before. The menu is a child of the form and deletes itself when it closes, so repeated right-clicks do not pile up menus. I open it with popup and not with exec, so no nested event loop runs while it is open. The address boxes keep their own context menu, which holds the entry for selecting everything. The top comment of the file gains a sentence on copying.

A test should set SourceDate, show the form, send the copy key and compare the start of the clipboard text with the program line and the ISO date. It should repeat this with an address box focused, once without and once with a selection. It should also show a variant without the contact group and check that no address appears in the text. For the links, a mail target should arrive without its prefix, and a link with an empty caption should produce a menu with a single entry. The system line differs between computers, so a test should check that it is present and not its exact wording.

@@ -5,6 +5,9 @@
  * window's height. UpdateTexts fetches the texts in the current language and derives each link's
  * target from its caption. It runs at construction and at each show, and the main window calls it
  * when the language changes.
+ * The copy key and the context menu put the window's content on the clipboard as plain text, for a
+ * user who reports a problem: the program, the system it runs on, and the contact of the variant
+ * shown. On a link the menu also offers the link's address.
  */
 #include "controller/ui/TFormAbout.h"
 
@@ -15,15 +18,27 @@
 #include "foundation/ui/VZelAppInfo.h"
 #include "platform/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +48,97 @@
 const char* const kMakerContact = "Průmyslová 1187, CZ-500 03 Hradec Králové";
 const char* const kBrandAddress = "Hamngatan 14\nSE-411 14 Göteborg\nTel.: +46 31 000 12 00";
 const char* const kPhoenixAddress = "Vídeňská 52\nCZ-639 00 Brno\nTel.: +420 543 000 200";
+
+// A read-only box that uses the copy key only for a selection of its own. Without one it passes the
+// key on to the form, which copies the whole window; the plain box would swallow it.
+class AddressMemo : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) e->ignore();
+    else QPlainTextEdit::keyPressEvent(e);
+  }
+};
+
+// The texts of the controls, a line or more each. What the variant hides is left out, and so is a
+// control without a text, such as a link that has no caption.
+QString BlockText(const TFormAbout& form, std::initializer_list<const QWidget*> controls)
+{
+  QStringList lines;
+  for (const QWidget* control : controls) {
+    // Takes a hidden contact group into account as well as the control's own state.
+    if (!control->isVisibleTo(&form)) continue;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) text = memo->toPlainText();
+    else if (auto* link = qobject_cast<const QPushButton*>(control)) text = link->text();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join('\n');
+}
+
+// The system the program runs on: its name, the processor architecture and the Qt version.
+QString SystemLine()
+{
+  return QStringList{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     "Qt " + QLibraryInfo::version().toString()}
+      .join(", ");
+}
+
+// The window's content as plain text, in blocks separated by a blank line.
+QString AboutText(const TFormAbout& form)
+{
+  // The date is in ISO form and not as on the label: the text goes to readers in other countries,
+  // who could take the day for the month.
+  QStringList program = {form.LabelVersion->text(), form.SourceDate.toString(Qt::ISODate), SystemLine()};
+  program.removeAll(QString());
+  QStringList blocks = {program.join('\n'),
+                        BlockText(form, {form.LabelAddress1, form.MemoAddress, form.UrlLabel1, form.UrlLabel2,
+                                         form.LabelContact1, form.MemoContact, form.UrlLabel3, form.UrlLabel4}),
+                        BlockText(form, {form.LabelCopyright})};
+  blocks.removeAll(QString());
+  return blocks.join("\n\n");
+}
+
+// What a link gives to the clipboard: its target, but a mail without the scheme, since the address
+// field of a mail program takes the bare address.
+QString LinkAddress(const QPushButton& link)
+{
+  const QString scheme = "mailto:";
+  const QString target = link.property("Target").toString();
+  return target.startsWith(scheme) ? target.mid(scheme.size()) : target;
+}
+
+void CopyText(const QString& text)
+{
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu text of Qt's own text controls, in Qt's translation. The language files need no keys for
+// the copy menu this way.
+QString QtText(const char* source)
+{
+  return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// Opens the copy menu. `link` is the link it was asked for on, nullptr elsewhere in the window.
+void ShowCopyMenu(TFormAbout* form, const QPoint& globalPos, const QPushButton* link)
+{
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key stands in the text only; keyPressEvent handles it.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QObject::connect(menu->addAction(QtText("&Copy") + '\t' + keys), &QAction::triggered, form,
+                   [form] { CopyText(AboutText(*form)); });
+  // A link without a caption has no address worth copying.
+  if (link && !link->text().isEmpty())
+    QObject::connect(menu->addAction(QtText("Copy &Link Location")), &QAction::triggered, form,
+                     [address = LinkAddress(*link)] { CopyText(address); });
+  menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -82,7 +188,7 @@
   // Makes a text box that looks like a label, without frame, background or scroll bars, while its
   // text can still be selected and copied.
   auto memo = [this](const char* name, QRect r) {
-    auto* m = new QPlainTextEdit(GroupContact);
+    auto* m = new AddressMemo(GroupContact);
     m->setObjectName(name);
     m->setGeometry(r);
     m->setReadOnly(true);
@@ -121,6 +227,11 @@
   BtnDone->setDefault(true);
   BtnDone->setGeometry(184, 290, 75, 25);
   connect(BtnDone, &QPushButton::clicked, this, &QWidget::close);
+  // Labels and pictures have no menu of their own, so a right click on them arrives here too. The
+  // links bring their own request, and the memos keep the menu of a text box.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, mapToGlobal(pos), nullptr); });
   // The date of the program: the day it was built.
   SourceDate = QDate::fromString(QString(__DATE__).simplified(), "MMM d yyyy");
   // Needs the controls and SourceDate in place, since it writes to the former and prints the
@@ -151,6 +262,10 @@
   // The desktop's handler opens the mail or the page; no shell is involved.
   connect(link, &QPushButton::clicked, this,
           [link] { QDesktopServices::openUrl(QUrl(link->property("Target").toString())); });
+  // The address can also be copied, for a computer where no program opens it.
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(link, &QWidget::customContextMenuRequested, this,
+          [this, link](const QPoint& pos) { ShowCopyMenu(this, link->mapToGlobal(pos), link); });
   return link;
 }
 
@@ -195,6 +310,9 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent* e)
 {
+  // A memo with a selection has already used the key for itself; from any other control it comes
+  // here and copies the whole window.
+  if (e->matches(QKeySequence::Copy)) return CopyText(AboutText(*this));
   // Return presses the focused button (a link), else Done, as OK is on a platform's box.
   const int key = e->key();
   // The visibility test keeps Return from pressing a focused link that the current variant has
